The demo's table output is hard to read without knowing the code. Recorded files and what the output devices played share one table whose first column is headed "of", so nothing says which rows are which. An app without a route shows a bare "-", and a demo without files prints a row of column headings over nothing.

Please give the apps, the recordings and the outputs their own titled tables, and have an empty one say "none". An app without a route should read "not routed". An empty latency report should print nothing. The JSON output must stay as it is.

`printDemoTable` builds two tables, `apps` and `files`, and prints them together with the latency lines in a single `fmt::print`. The second table is filled by two loops: one over `report.files`, the other over `report.heard`. Both go through the same `add` lambda, so a recorded bus and an output device end up as neighbouring rows under a first column titled "of". That title has to cover both kinds of row, which is why it says so little.

The two kinds answer different questions. A row from `report.files` is something the demo recorded, labelled by `busLabel` or `recordedSourceName`. A row from `report.heard` is what a physical device played, labelled "speakers" or with the device name from `placeOf`. The reader can only infer the difference from the wording of the label. A device whose name happens to resemble a source word is indistinguishable at a glance.

Empty data is the second weakness. The tables are printed unconditionally, so a report with no files and nothing heard still yields the headings "of", "format", "length", "frames", "peak" and "file" with no rows below them. That looks like output that broke off. An empty `report.latency` similarly leaves a lone line end. In the apps table, `routeOf` returns "-" when there is neither an output device nor a bus, although `DemoReport` describes that state plainly as not routed.

I split the second table in two and give each of the three tables a title: "Apps", "Recordings" and "Outputs". The first column can then be precise, "source" for recordings and "output" for devices. I considered keeping one table with an extra column that names the kind of row. However, that repeats the same word on many rows and takes width from the file paths, which `TextTable` already cuts when the terminal is narrow. Separate tables also let each size its columns to its own contents.

Both file tables have the same columns apart from the first title, so I build them in one helper, `fileTable`, and turn the lambda into a function, `addFile`, that takes the table to fill. Duplicating the column list would invite the two to drift apart. `kRight` is now needed by `fileTable` as well as by `printDemoTable`, so it moves to the top of the anonymous namespace. The formatting of a row stays exactly as it is, including the division of frames by sample rate and the call to `decibels`.

`printSection` decides between a table and the word "none". `TextTable` has no public way to ask whether it has rows, and its header is not something I want to change for this. The caller knows the answer anyway, from `report.apps`, `report.files` and `report.heard`, so it passes a flag. I prefer an explicit "none" to leaving the section out, because a person who expected a recording then sees that there is none, rather than wondering whether the output was incomplete.

Take a report with one recording of source 2 and one output on channels 3 and 4 of a device named "Interface" that is not the speakers. Today both rows, "Track 1 (bus 2)" and "Interface 3/4", stand under "of". With the new code the first stands under the title "Recordings" and the column "source", and the second under "Outputs" and "output". If the recording has 96000 frames at 48000 Hz and a peak of 0.5, its cells read "2.00 s", "96000" and "-6.0 dBFS" both before and after.

Now take a report with one app that has no bus and no output device, no files, nothing heard and an empty latency text. Today the app's route is "-", a heading row without entries follows, and then an empty latency line. With the new code the route reads "not routed", followed by "Recordings: none" and "Outputs: none", and the output stops there. A report without apps likewise prints "Apps: none".

One detail of spacing needs a check. I keep the line end after each table's text as it is printed now, and I follow "none" with an empty line. This matches if `text()` ends its last row with a line end, which its description of a line per row suggests but does not settle. If it does not, only the blank lines between sections would differ. The latency lines keep their place at the end, still pass through `printableLines`, and get no title, since the probe's report probably introduces itself.

The demo command calls `printDemoJSON` when JSON is requested and `printDemoTable` otherwise, so programs that want a stable form have one, and I leave it alone. The signature of `printDemoTable` does not change. A test should capture standard output for a report with both kinds of file and check that each label comes after its own title. A second test should use the empty report and look for the three "none" lines, and a third should look for "not routed". The comments on `routeOf` and at the top of the file describe the old wording and layout, so they change too.

@@ -1,6 +1,7 @@
 /*
- * Prints a DemoReport in one of two ways: as an apps table, a files table and the latency lines,
- * or as a single JSON object. Recorded files are shown by bus, or by source name when their source
+ * Prints a DemoReport in one of two ways: as titled tables of the apps, the recordings and the
+ * outputs, followed by the latency lines, or as a single JSON object. A title without entries is
+ * followed by "none". Recorded files are shown by bus, or by source name when their source
  * number is negative. Heard outputs are shown with a channel pair, except that output on the
  * platform's first output device is called the speakers.
  */
@@ -22,6 +23,9 @@
 
 namespace {
 
+// Columns of numbers stand right in every table.
+constexpr auto kRight = TextTable::Align::right;
+
 std::string decibels(float linear) {
   // Converts linear peak to decibels: 0.5 gives -6.0 dBFS and 1.0 gives 0.0 dBFS. Zero or below
   // prints "silent".
@@ -29,9 +33,9 @@
 }
 
 std::string routeOf(const DemoReport::App& app) {
-  // An output device, when set, is shown instead of the bus. With neither, the route is "-".
+  // An output device, when set, is shown instead of the bus. With neither, the app is "not routed".
   if (!app.output.empty()) return app.output;
-  return app.bus ? busLabel(*app.bus) : "-";
+  return app.bus ? busLabel(*app.bus) : "not routed";
 }
 
 bool isSpeakers(const DemoReport::Heard& heard) {
@@ -45,10 +49,30 @@
   return heard.name + (isFirst ? "" : fmt::format(" {}/{}", heard.left, heard.right));
 }
 
+TextTable fileTable(const std::string& firstTitle) {
+  // Recordings and outputs have the same columns, except for what the first one names.
+  return TextTable(
+      {{firstTitle}, {"format"}, {"length", kRight}, {"frames", kRight}, {"peak", kRight}, {"file"}});
+}
+
+void addFile(TextTable& table, const std::string& what, const DemoReport::File& file) {
+  // Length is frames divided by sample rate: 96000 frames at 48000 Hz prints "2.00 s".
+  table.add({what, file.format + " " + file.bitDepth,
+             fmt::format("{:.2f} s", double(file.frames) / file.sampleRate), fmt::format("{}", file.frames),
+             decibels(file.peak), file.path});
+}
+
+void printSection(const std::string& title, const TextTable& table, bool isEmpty) {
+  // Without entries the section says so, instead of showing column titles above nothing.
+  if (isEmpty)
+    fmt::print("{}: none\n\n", title);
+  else
+    fmt::print("{}\n{}\n", title, table.text());
+}
+
 }  // namespace
 
 void printDemoTable(const DemoReport& report) {
-  constexpr auto kRight = TextTable::Align::right;
   TextTable apps({{"app"},
                   {"route"},
                   {"level", kRight},
@@ -60,18 +84,17 @@
     apps.add({app.id, routeOf(app), fmt::format("{:.1f} dB", app.peakLevelDb),
               fmt::format("{:.0f} %", app.volume * 100), fmt::format("{:.1f} ms", app.addedDelayMs),
               fmt::format("{}", app.underruns)});
-  TextTable files({{"of"}, {"format"}, {"length", kRight}, {"frames", kRight}, {"peak", kRight}, {"file"}});
-  const auto add = [&files](const std::string& what, const DemoReport::File& file) {
-    // Length is frames divided by sample rate: 96000 frames at 48000 Hz prints "2.00 s".
-    files.add({what, file.format + " " + file.bitDepth,
-               fmt::format("{:.2f} s", double(file.frames) / file.sampleRate), fmt::format("{}", file.frames),
-               decibels(file.peak), file.path});
-  };
+  printSection("Apps", apps, report.apps.empty());
+  TextTable recordings = fileTable("source");
   for (const DemoReport::File& file : report.files)
-    add(file.source >= 0 ? busLabel(file.source) : recordedSourceName(file.source), file);
+    addFile(recordings, file.source >= 0 ? busLabel(file.source) : recordedSourceName(file.source), file);
+  printSection("Recordings", recordings, report.files.empty());
+  TextTable outputs = fileTable("output");
   for (const DemoReport::Heard& each : report.heard)
-    add(isSpeakers(each) ? "speakers" : placeOf(each), each.file);
-  fmt::print("{}\n{}\n{}\n", apps.text(), files.text(), printableLines(report.latency));
+    addFile(outputs, isSpeakers(each) ? "speakers" : placeOf(each), each.file);
+  printSection("Outputs", outputs, report.heard.empty());
+  // The latency lines get no title here, and an empty report of them prints nothing.
+  if (!report.latency.empty()) fmt::print("{}\n", printableLines(report.latency));
 }
 
 namespace {
